Once a viewer has declared its picture complete, changes it then makes to the picture or palette do not reach the window while it merely polls for a key. They stay hidden until something else repaints the window, so a finished picture cannot have its colours cycled. Polling should bring such changes to the window at the usual refresh rate, and idle polling should still not spin the processor.

In the window case, `poll` has two paths. While the picture is being drawn, or while a key is queued, it calls `tick`, which refreshes the window when `dirty_` is set and `next_refresh_` has passed. Once `complete_` is set and `keys_` is empty, it calls only `window_->wait` with `idle_poll_ms`, and nothing on that path looks at `dirty_`. A viewer that rotates its palette after finishing the picture, and polls between steps, therefore changes the image in memory while the window keeps its old contents. The window catches up only if something else causes a repaint. `dirty_` is probably set by both the palette and the plotting calls, so both kinds of change are affected.

The simplest remedy would be to call `tick` on the idle path as well, but `tick` reads the clock only once every `calls_per_clock_read` calls. That suits a loop that polls for every pixel, but here each poll may sleep for 10 ms, so a change could wait for many polls. I prefer to move the test of `dirty_` and `next_refresh_` out of `tick` into `refresh_if_due`, and to call that after each idle wait. Both paths then follow the same rule about when a refresh is allowed, and many palette changes made between two polls cost at most one refresh.

The length of the sleep matters too. If the idle path always asks for 10 ms, a pending change can become due in the middle of a sleep and be shown late, which makes an animation slower than the refresh rate allows. So `idle_sleep_ms` returns the time left until `next_refresh_` when a change is pending, limited to the range from 0 to `idle_poll_ms`. I round that time up to whole milliseconds, because rounding down would wake the poll just before the refresh is due and lead to a short burst of polls with no sleep. A result of 0 does not skip event handling, since `wait` still pumps the queue. Repeated changes should not make the loop spin either, because `refresh` probably moves `next_refresh_` into the future each time.

Suppose the picture is complete, no key is queued, a palette register has just changed, and `next_refresh_` is 6 ms away. At present `poll` asks for a 10 ms sleep and returns without refreshing, and later idle polls do the same. With the new code it asks for 6 ms and then shows the image. If `next_refresh_` is 40 ms away, the sleep is limited to 10 ms, and a later poll shows the change. With nothing changed, `dirty_` is false and the sleep is 10 ms, as it is now.

The comment on `idle_poll_ms` has to describe an upper limit instead of a fixed sleep. A window test should complete a picture, change a palette entry, poll without any key for longer than the slowest refresh interval, and check that the window shows the new colour. A closed window must still reach `end_program` before any refresh is tried, so the refresh comes after that check.

@@ -30,8 +30,9 @@
 constexpr auto slowest_refresh_interval = milliseconds(100);
 constexpr int slow_show_factor = 15;
 constexpr auto event_interval = milliseconds(4);
-// Once the picture is complete an empty poll sleeps on the event queue this
-// long, so a viewer polling for its final key does not spin the processor.
+// Once the picture is complete an empty poll sleeps on the event queue up to
+// this long, so a viewer polling for its final key does not spin the
+// processor; it sleeps less where a change to the picture can be shown sooner.
 constexpr int idle_poll_ms = 10;
 
 enum class kind { none, window, memory, test };
@@ -102,8 +103,11 @@
                        ? "k" : "";
         case kind::window:
             if (complete_ && keys_.empty()) {
-                if (!window_->wait(keys_, image_, idle_poll_ms))
+                if (!window_->wait(keys_, image_, idle_sleep_ms()))
                     end_program();
+                // The program may go on changing a complete picture, such as
+                // by cycling its palette.
+                refresh_if_due(steady::now());
             } else {
                 tick();
             }
@@ -242,8 +246,25 @@
             if (!window_->pump(keys_, image_))
                 end_program();
         }
+        refresh_if_due(now);
+    }
+
+    // Shows a changed image, but no sooner than the refresh rate allows.
+    void refresh_if_due(steady::time_point now)
+    {
         if (dirty_ && now >= next_refresh_)
             refresh();
+    }
+
+    // The sleep of an empty poll once the picture is complete: it ends when
+    // a waiting change can be shown. Rounded up, so that the poll does not
+    // wake just before that moment.
+    int idle_sleep_ms() const
+    {
+        if (!dirty_)
+            return idle_poll_ms;
+        const auto left = std::chrono::ceil<milliseconds>(next_refresh_ - steady::now());
+        return int(std::clamp<milliseconds::rep>(left.count(), 0, idle_poll_ms));
     }
 
     void refresh()
